The item detail can contradict itself. Its serial and status come from the item as it is on file now, but its series and dealer come from the group and dealer the caller passes in, which may be out of date. If the item has moved to another group since then, its new status appears beside its former dealer. The series is also blank when the group is gone or has no description, even though the item's batch still identifies it. The detail should name the dealer and series the item belongs to now, so clerks can trust it. Items still in the passed group should keep their dealer.

ItemDetailOf reads the item fresh through dm.item(detailId), so the serial, status and police report it fills in are current. The series and dealer take a different route: the series is the description of dm.group(groupId), and the dealer is the name behind dealerId. Both ids are parameters, and nothing compares them with the row that has just been read. The function therefore combines two moments in time in one result without noticing.

The detail dialog passes in a detail id, a group id and a dealer id, and those probably come from a list loaded some time before. The store is built for several workstations working at once, and a StatusChange can move an item to another group and dealer. A list read before such a move still holds the old ids, so the mismatch needs nothing unusual to happen.

Suppose item 41 was in group 7 under dealer 3 when the list was read and has since moved to group 12 under dealer 5. The call arrives with 41, 7 and 3. Under the present lines the detail has the item's new status, the description of group 7 and the name of dealer 3. Under the new lines IvGroupID is 12, which differs from 7, so the group becomes 12 and the dealer becomes 5, both taken from the same row as the status.

The blank series is a second fault in the same few lines. The series is assigned only from the group row, so a deleted group leaves it empty, and so does a group whose IvDescription is empty. The item still has its IvMasterID, and the data module's reads of a range fill in the description of its series. If group 7 has no description and the item's batch belongs to a series described as "Passenger", the present result is an empty series, while the new one is "Passenger".

The simplest fix would be to ignore groupId and dealerId and always use the item's own ids. I decide against that. An item row may carry a group but no dealer of its own, and today the caller's dealer fills that gap correctly. So HolderOf keeps the caller's pair when item.IvGroupID equals groupId, and switches to the item's IvGroupID and IvDealerID only when they differ. An item that has not moved gets the same dealer as before. The group is the right thing to compare, because a StatusChange sets an item's dealer together with its group.

When the groups differ, I take both ids from the item, even if one of them is 0. Falling back to the caller's dealer for a moved item with no dealer would bring back the very error I want to remove: an item taken back from dealer 3 would still be shown under dealer 3. DealerById already treats 0 as no dealer, so the dealer field stays empty in that case. The series can still come from the batch, because it does not depend on any group.

For the series, the group's description stays the first choice, and the batch is consulted only when the group is gone or its description is empty. That way a group with its own text reads exactly as it does now, and the common case costs no extra query. I use dm.batch rather than writing another join, because MasterRow already carries the series description. If the batch is gone too, or its series has no description, the field remains empty.

No transaction is needed around these reads. Once the item row has been read, the ids for a moved item come from that row, so a further move a moment later cannot mix an older dealer with a newer status. The result describes the item as of one read, which is what a detail view needs. The signature and the ItemDetail fields do not change, so the dialog's call compiles as it is, and a missing item still yields nothing.

The two rules go into small helpers in the unnamed namespace, one for the group and dealer and one for the series, which leaves ItemDetailOf as a plain assembly of fields. The existing comment says that a missing group leaves its field empty. That stops being true once the batch can supply the series, so it has to be reworded, and the summary at the top of the file should say that the series and dealer are those of the moment of the read.

A test should post an item, move it to another group and dealer, and then ask for its detail with the old ids, expecting the new dealer and series. A second case should clear the group's description and expect the series of the batch. A third should move the item out of any group, with no dealer, and expect an empty dealer. Finally, an item that has not moved should return the caller's dealer and the group's own description, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Serves the dealer inventory window's reads: it finds a dealer by initial letter, loads a dealer,
  * the tag code behind a batch and the items of a group, builds the series and returned-item views,
- * counts returned items per series and assembles one item's detail. Each function runs its own
- * query with bound values and returns plain results, so calls need no particular order. The only
- * shared state is the constant tag-type text the series filters bind.
+ * counts returned items per series and assembles one item's detail, with the series and dealer
+ * the item belongs to at the moment of the read. Each function runs its own query with bound
+ * values and returns plain results, so calls need no particular order. The only shared state is
+ * the constant tag-type text the series filters bind.
  */
 #include "inventory/core/DealerQueries.h"
 
@@ -21,6 +22,32 @@
 const QString OnHand = QStringLiteral("S");
 // The tag type that marks a sticker series. SeriesView binds it to split plates from stickers.
 const QString StickerType = QStringLiteral("Y");
+
+// The group and dealer that an item's detail names; 0 for none.
+struct ItemHolder {
+    int groupId = 0;
+    int dealerId = 0;
+};
+
+// The caller's ids may come from a list read earlier, while the item is read now. As long as the
+// item is still in the caller's group, the caller's dealer stands. Once the item has moved, both
+// ids come from the item itself, even when it names no group or dealer any more.
+ItemHolder HolderOf(const DetailRow& item, int groupId, int dealerId) {
+    if (item.IvGroupID == groupId)
+        return {groupId, dealerId};
+    return {item.IvGroupID, item.IvDealerID};
+}
+
+// The group's description, or that of the batch's series when the group is gone or has no
+// description. Empty when neither gives one.
+QString SeriesOfItem(TDM1& dm, const DetailRow& item, int groupId) {
+    const std::optional<GroupRow> group = dm.group(groupId);
+    if (group && !group->IvDescription.isEmpty())
+        return group->IvDescription;
+    // The data module's read of a batch fills in the description of its series.
+    const std::optional<MasterRow> batch = dm.batch(item.IvMasterID);
+    return batch ? batch->IvDescription : QString();
+}
 
 } // namespace
 
@@ -103,15 +130,18 @@
     return counts;
 }
 
+// Series and dealer follow the item as it is on file now, like its status does: an item moved
+// since the caller read its ids is not shown under its former dealer.
 std::optional<ItemDetail> ItemDetailOf(TDM1& dm, int detailId, int groupId, int dealerId) {
     const std::optional<DetailRow> item = dm.item(detailId);
     if (!item)
         return std::nullopt;
     ItemDetail detail;
-    // A missing group or dealer only leaves that field empty. Only a missing item yields nothing.
-    if (const std::optional<GroupRow> group = dm.group(groupId))
-        detail.series = group->IvDescription;
-    if (const std::optional<DealerRow> dealer = DealerById(dm.connection(), dealerId))
+    const ItemHolder holder = HolderOf(*item, groupId, dealerId);
+    // A series or dealer that cannot be found only leaves that field empty. Only a missing item
+    // yields nothing.
+    detail.series = SeriesOfItem(dm, *item, holder.groupId);
+    if (const std::optional<DealerRow> dealer = DealerById(dm.connection(), holder.dealerId))
         detail.dealer = dealer->Name;
     detail.serial = item->IvSerial;
     detail.status = StatusName(item->IvStat);
